The benchmark judges saving only against `cp`, which does not sync to disk, while saving goes through the safe writer. A poor ratio therefore doesn't show whether the buffer or the safe writing is slow. Report the safe writer's own speed on the file's bytes too.

The summary compares saving with `cp` alone: it prints both speeds and the ratio of `BM_Save` to `BM_Copy`, with an aim of at most 3. The two do different work. `SaveToFile` goes through the safe writer, which fills a temporary file, syncs it and renames it over the target, whereas `cp` returns without syncing. The single ratio therefore mixes the cost of turning lines into bytes with the cost of getting those bytes safely to disk, and only the first belongs to the text buffer.

Loading already has a baseline of this kind, since the summary also prints what reading the file into fresh memory costs by itself. I want the same for saving: a `BM_SafeWrite` benchmark that reads the source file into a string before timing starts and then times only `SafeWriteFile` on it. Adding a sync to the `cp` command would be another way, but it would change what the existing ratio and its aim mean, and it would still leave out the temporary file and the rename. Calling the safe writer directly measures the very code that saving depends on.

As an example, suppose a 100 MB file takes 0.05 s with `cp`, 0.15 s to save and 0.12 s to write safely. The present summary gives 667 MB/s for saving and 3.00 x cp, and nothing more. The new line adds 833 MB/s for the safe writer, 2.40 x cp, and says that saving takes 1.25 times as long as that. Most of the gap to `cp` is then clearly not the buffer's.

The new benchmark writes to `SaveTarget`, so it needs no further output file or cleanup. It gets the same unit, real time and minimum time as the others, because waiting for the disk has to count. If a filter leaves it out, its figures come out as infinite, zero or not a number, as the existing ratios do when a benchmark they need is missing. The existing output lines keep their wording. There is no behaviour here for a unit test to pin down; a run should show the extra benchmark row and the extra summary line with finite figures.

@@ -119,6 +119,18 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(SourceFile)));
 }
 
+// Writing the file's bytes, ready made in memory, through the safe writer that saving uses: what
+// saving costs, sync and rename included, apart from making the bytes out of the lines.
+void BM_SafeWrite(benchmark::State& state)
+{
+    // Read once before timing, so only the writing is measured.
+    std::ifstream in(SourceFile, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    for (auto _ : state)
+        SafeWriteFile(SaveTarget, bytes);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+}
+
 // Each benchmark runs for at least 2 seconds of real time, which includes the child processes' and
 // the kernel's work.
 BENCHMARK(BM_WcLines)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
@@ -126,6 +138,7 @@
 BENCHMARK(BM_ReadIntoMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_Copy)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_SafeWrite)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 // Keeps the real time per iteration of every benchmark for the ratios.
 class TRatioReporter : public benchmark::ConsoleReporter {
@@ -199,6 +212,10 @@
     std::printf("cp: %.0f MB/s, save: %.0f MB/s, save takes %.2f x cp (aim: at most 3)\n",
                 mb / seconds("BM_Copy"), mb / seconds("BM_Save"),
                 seconds("BM_Save") / seconds("BM_Copy"));
+    std::printf("safe writing of the file's bytes alone: %.0f MB/s, %.2f x cp, save takes %.2f x "
+                "that\n",
+                mb / seconds("BM_SafeWrite"), seconds("BM_SafeWrite") / seconds("BM_Copy"),
+                seconds("BM_Save") / seconds("BM_SafeWrite"));
     // Measured with a fresh load after the benchmarks have finished, so their allocations are not
     // counted.
     ReportMemoryPerLine();
